When a meet folder is created and the last step fails after the folder already has its final name, for instance because flushing the surrounding folder reports an I/O error, LegeMeldeordnerAn throws a Dateifehler but leaves the complete folder in place. The user reads that the folder could not be created, tries again and is told that it exists. A reported failure should take the folder away again. If that is impossible, the folder should stay whole under its name, never partly emptied. The "folder exists" message should appear only when the target name really is taken. Otherwise the error stays as it is.

LegeMeldeordnerAn fills a building folder `bau` through SchreibeInhalt and then calls BenenneUmOhneErsetzen(bau, ziel). Both calls sit in one try block, and its Dateifehler handler calls Raeume(bau). It then reports either Textart::OrdnerBesteht or a Dateifehler with Dateischritt::OrdnerAnlegen about `ziel`. That handler assumes that after any failure the folder is still found under `bau`.

The assumption does not hold for the last call. BenenneUmOhneErsetzen is declared to rename in one step and then to flush the folder, so it can throw after the rename has succeeded. At that moment nothing is called `bau` any more and the complete folder is called `ziel`. Raeume(bau) finds nothing to remove, and the handler throws although the folder is there.

Take a target `/meets/Cup` and a flush of `/meets` that fails with an I/O error. Under the present lines the caller gets a Dateifehler with OrdnerAnlegen, `/meets/Cup` and the I/O error, while `/meets/Cup` exists with all its files. A second call with the same arguments stops at the Belegt(ziel) check and says that the folder exists. With the new lines the first call throws the same Dateifehler, but `/meets/Cup` has been renamed back and cleaned up, so a second call can start afresh once the disk works again.

I considered calling Raeume(ziel) directly in this case. Raeume deletes entry by entry and swallows each Dateifehler, and on a disk that has just reported an error some deletions may well fail. That would leave a partly emptied folder under the real name, which is worse than a complete one. Renaming back to `bau` first is a single step: either the folder is out of the way and Raeume can work on it as usual, or it stays whole at `ziel`. I also considered treating the failed flush as success, but then the caller would never learn that the new name may not survive a crash.

To know whether the rename took place, I use the step recorded in the Dateifehler. If Schritt() is Dateischritt::Umbenennen, the rename itself failed, and whatever stands at `ziel` is not ours and must not be touched. Any other step from this call means that something around the rename failed, most probably the flush with Dateischritt::Sichern. Should such a failure ever come before the rename, `bau` still exists, and BenenneUmOhneErsetzen(ziel, bau) is refused because the name is taken. So the attempt to take the folder back does no harm in that case, and no extra Belegt check is needed.

The rename back can itself fail in its flush after it has moved the folder. NimmZurueck therefore ignores the Dateifehler, and Raeume(bau) runs in every case. If the folder came back, it is removed. If it did not, Raeume has nothing to do, and the caller still hears of the first failure rather than of the failed recovery. NimmZurueck is noexcept like Raeume, since both run while another exception is being handled.

The rename needs its own handler, because only there does the step say where the folder stands. A failed step with another Schritt() inside SchreibeInhalt says nothing about `ziel`, so it must not trigger the rename back. That is why I put the rename into SetzeAnOrt. The OrdnerKamDazwischen test belongs there too: at present it also looks at failures from SchreibeInhalt, where a rename inside the building folder that reported file_exists would be announced as an existing target. With the new lines such a failure becomes the ordinary Dateifehler about `ziel`.

The std::runtime_error for a taken name now leaves SetzeAnOrt and reaches the `catch (...)` handler, which calls Raeume(bau) and rethrows it. It is not a Dateifehler, so the handler above does not catch it, and the caller gets the same type and text as before. The Dateifehler that SetzeAnOrt rethrows still reaches the first handler, which replaces step and path as it does today. The import tool and the tests call the function with the same signature, so they need no change.

A test should put in a Dateisystem whose SichereOrdner fails once, right after BenenneUmOhneErsetzen has succeeded. It should expect a Dateifehler with OrdnerAnlegen, neither `ziel` nor a `.neu-` folder left, and a successful second call. A second case should also let the rename back fail and expect every file still present under `ziel`. A third should make the first rename return file_exists with a foreign folder at `ziel`, and expect the existing message and an untouched foreign folder.

@@ -28,7 +28,8 @@
   for (const Verweis& v : verweise) LegeVerweisAn(v.Ziel, datei(v.Name));
 }
 
-// After a failure: the half-built folder goes. What cannot be removed stays under its
+// After a failure: the folder under its building name goes, whether it is half built or was
+// taken back from its final name. What cannot be removed stays under its
 // ".neu-" name, where it disturbs nothing; the failure itself is what the user hears of.
 void Raeume(const std::filesystem::path& ordner) noexcept {
   std::error_code code;
@@ -49,6 +50,31 @@
   return fehler.Schritt() == Dateischritt::Umbenennen && fehler.code() == std::errc::file_exists;
 }
 
+// Gives the folder its building name back, so that Raeume can remove it. It is not emptied
+// under its final name: if the disk fails there too, a half folder would stay under that
+// name. When this rename fails, the folder stays whole where it is.
+void NimmZurueck(const std::filesystem::path& ziel, const std::filesystem::path& bau) noexcept {
+  try {
+    BenenneUmOhneErsetzen(ziel, bau);
+  } catch (const Dateifehler&) {
+  }
+}
+
+// Puts the finished folder in place under its name. The rename comes first, the flush of
+// the folder around it second: when the flush fails, the folder already has its final name
+// and is taken back. After a failure of the rename itself, what has the name is not ours.
+void SetzeAnOrt(const std::filesystem::path& bau, const std::filesystem::path& ziel, char sprache) {
+  try {
+    BenenneUmOhneErsetzen(bau, ziel);
+  } catch (const Dateifehler& fehler) {
+    if (OrdnerKamDazwischen(fehler)) throw std::runtime_error(Text(Textart::OrdnerBesteht, sprache, {PfadAlsUtf8(ziel)}));
+    // Were the folder still under its building name, that name would be taken and
+    // NimmZurueck would change nothing.
+    if (fehler.Schritt() != Dateischritt::Umbenennen) NimmZurueck(ziel, bau);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LegeMeldeordnerAn(const std::filesystem::path& quelle, const std::filesystem::path& ziel, char sprache,
@@ -59,10 +85,9 @@
   const std::filesystem::path bau = LegeBauordnerAn(ziel);
   try {
     SchreibeInhalt(bau, dateien, liste, verweise);
-    BenenneUmOhneErsetzen(bau, ziel);
+    SetzeAnOrt(bau, ziel, sprache);
   } catch (const Dateifehler& fehler) {
     Raeume(bau);
-    if (OrdnerKamDazwischen(fehler)) throw std::runtime_error(Text(Textart::OrdnerBesteht, sprache, {PfadAlsUtf8(ziel)}));
     // The user knows the folder by the name it was to get, not by the one it was built under.
     throw Dateifehler(Dateischritt::OrdnerAnlegen, ziel, fehler.code());
   } catch (...) {
